Each failure path of `WriteTextAtomic` that follows the creation of the temporary file spells out its own unlink-and-return sequence, so a new step could easily forget the unlink or spoil `errno`. State that handling once, keeping the results and error texts the same.

Once `mkostemp` has succeeded, `WriteTextAtomic` can fail in three places: the `WriteAll` call, the `fchmod`/`fsync` pair, and the rename. Each one calls `cleanup()` and then returns. The last two must also build an `Error` before calling `cleanup()`, because `unlink` can overwrite `errno`. That ordering rule is written out twice with a named local, and nothing says why it matters.

I turn the lambda into one that takes the `Error`, unlinks `tmp` and returns `Fail(std::move(e))`. A function argument is fully evaluated before the body runs, so `abandon(ErrnoError(...))` reads `errno` before `unlink` is called, and the order no longer depends on how each branch is written. A scope guard that unlinks on destruction is the other obvious option, but it would have to be disarmed after a successful rename, which adds state to a short function. The failed creation stays outside the helper, since there is no temporary file to remove at that point.

Take a `path` of `/etc/x` that is an existing directory. The rename fails with `EISDIR`. Today the branch stores an error reading "rename to /etc/x: Is a directory", unlinks the temporary file and returns the error. With the helper, the same text is built as the argument, the same file is unlinked, and the same error comes back. If `fsync` fails with `EIO`, the "write " prefix and the temporary name are likewise kept. For a `WriteAll` failure, the error held in `st` is moved into the helper instead of `st` being returned whole, so its text and any `errno` detail survive.

The lambda returns what `Fail` returns, a `std::unexpected<Error>`, which converts to `Status`, so the signature is untouched and callers that pass 0600 or rely on the default mode notice nothing. A test should aim the function at an existing directory, then check that the error starts with "rename to" and that no temporary file remains beside the target.

@@ -84,25 +84,22 @@
   std::string tmp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return Fail(ErrnoError("create " + tmp));
-  auto cleanup = [&] { ::unlink(tmp.c_str()); };
-  if (auto st = WriteAll(fd.get(), data); !st) {
-    cleanup();
-    return st;
-  }
+  // Takes the error ready-made: errno has to be read before unlink can overwrite it.
+  auto abandon = [&](Error e) {
+    ::unlink(tmp.c_str());
+    return Fail(std::move(e));
+  };
+  if (auto st = WriteAll(fd.get(), data); !st) return abandon(std::move(st.error()));
   // The mode is set explicitly after creation, and fsync makes the data durable before the rename
   // makes it visible.
   if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
-    Error e = ErrnoError("write " + tmp);
-    cleanup();
-    return Fail(std::move(e));
+    return abandon(ErrnoError("write " + tmp));
   }
   // The descriptor is closed before the rename; if the rename fails, the temporary file is
   // unlinked.
   fd.Reset();
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = ErrnoError("rename to " + path.string());
-    cleanup();
-    return Fail(std::move(e));
+    return abandon(ErrnoError("rename to " + path.string()));
   }
   return Ok();
 }
